When the interface language changes while the setup guide is open, the reader loses their place. The guide goes back to its first page, even if the reader has followed a link to a neighbouring page, and it starts at the top again. A language change should leave the reader on the HTML page they have open, shown in the new language and scrolled to about the same point in the text, although translated text has different heights. If that page's file no longer exists, the guide should go back to its first page as it does today.

The problem is in `updateLanguage()`. Once it has established that the language really differs, it stores the new value in `m_loadedLanguage` and calls `setSource()` with `pageURL(m_page, language)`. `m_page` is the page that the view was built with, so the reload never considers what the browser is showing at that moment. The comment above the function says so openly: a reader who followed a link is brought back to the guide's first page.

There is a second loss, which also affects a reader who never left the first page. `setSource()` on a `QTextBrowser` scrolls to the fragment of the address, or to the top when it has none. Nothing after the call puts the scroll bar back, so someone halfway through a long set of instructions has to find the step again. This is awkward in a setup guide, because a reader may well switch language precisely to understand the step in front of them.

The page half is simple, because the browser already knows the answer: `source()` is the address on show. Passing it to `pageURL()` instead of `m_page` gives the same page with its `lang` item replaced. The fragment survives, since `setQuery()` touches only the query. For example, suppose the reader is on `b.html?lang=ja#keys` and the language becomes `en`. Today the browser is sent to the first page with `lang=en`, and with the new lines it is sent to `b.html?lang=en#keys`.

Not every address is suitable for this. `follow()` adds a language only to targets whose path ends in `.html`, while other targets go to `setSource()` without one. `updateLanguage()` passes `QTextDocument::HtmlResource` explicitly, so reloading a text or Markdown file that way would treat it as HTML. I therefore move the suffix test into a small helper, `isPage()`, and use it in both functions. They then agree on what counts as a page with a language, and anything else on show still leads back to `m_page`.

The file must also still exist. A page that cannot be opened probably raises `loadFailed`, and the failure panel then stays for good, because `updateLanguage()` returns early once `showsFailure()` is true. Today a reader on a neighbouring page that has since vanished gets the first page on a language change, and I do not want to turn that into a dead view. So I check `QFile::exists()` on the untranslated path, and I also ask the browser's own `isInsideFolder()` about the address. If either check says no, the first page is loaded as before.

The very first load needs no flag of its own. Before anything is loaded, `source()` is an empty URL whose path does not end in `.html`, so `isPage()` refuses it and the `m_page` branch runs. The main window creates the guide view without arguments, and that construction keeps loading the default page.

The scroll half takes more thought, because the same pixel offset means different text in another language. Lines break elsewhere, so paragraphs take up different heights. Restoring the old scroll bar value would often land in the wrong section, and the error would grow further down the page. A plain share of the scroll range is better, but it still drifts when one section grows more than the others.

What a translation normally preserves is the order and number of headings. `QTextBlockFormat::headingLevel()` identifies them after the HTML import, and `blockBoundingRect()` on the document layout gives their positions. I therefore record the last heading at or above the top edge, together with how far the edge lies between that heading and the next one. The stretch before the first heading counts as section -1, and the last section runs to the end of the document.

Take a page with headings at 24, 600 and 1400, a height of 2000 and the scroll bar at 800. The last heading at or above 800 is the one at 600, which is index 1, and the edge is 200 of 800 into its section, or 0.25. Say the translated page has headings at 24, 500 and 1100. The new offset is then 500 plus a quarter of 600, which is 650, inside the same section. The present lines leave the reader at 0, and reusing the raw 800 would put them halfway through that section instead of a quarter of the way.

If the two versions have different numbers of headings, or have none, matching by index would be a guess. In that case I use the share of the scroll range. A bar at 800 out of 1600 gives 0.5, and with a new maximum of 1200 the page opens at 600. That is approximate, but it is never worse than returning to the top for someone reading in the middle of a page. A reader at the top has an offset of 0 and stays at 0 under either rule.

Some numeric cases need care. Headings in side-by-side table cells can share a position, which makes a section's length zero, so the division happens only when the end lies below the start. A page that fits the window has a scroll maximum of 0, which gets the same protection. An offset beyond the new range is clamped by `QScrollBar::setValue()`. Qt may also lay out a long document in steps, so I ask for `document.size()` before I read positions or the scroll maximum, because that call finishes the layout.

The header declares the classes, and I want to leave it alone. The place matters only during one reload, so a local value in `updateLanguage()` is enough, and the helpers fit in the anonymous namespace as functions on `QTextBrowser`. The position has to be read before `setSource()` replaces the document and applied afterwards. I skip the second step when the load ends in the failure panel, since there is no page to scroll then.

One thing I leave as it is: each reload through `setSource()` enters the browser's history, so going back can reach an address that carries the earlier language. This is already how language reloads behave. Clearing the history would avoid it, but it would also take away the way back to the page the reader came from, which matters more now that they stay on a neighbouring page.

A test should use a temporary folder with a first page, a neighbouring page and a translation of each. After following the link and switching language, `source()` should equal `pageURL()` of the neighbouring page in the new language. A second case should delete the neighbouring file before the switch and expect the first page with no failure shown. For scrolling, a page with tall sections should be shown at a fixed size, and the test should check that the scroll bar ends up between the same two headings, not at an exact pixel, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * turns the address into a file path, picks a translation and reads the bytes. Clicked links go
  * through follow(), which sorts them into web, same page and neighbouring page. A failed page read
  * travels back as loadFailed() and switches the view to the panel for good, since updateLanguage()
- * does nothing once m_failed is set.
+ * does nothing once m_failed is set. A language change reloads the page on show and puts the reader
+ * back at about the same point of its text.
  */
 #include "Views/Config/VolcengineGuideView.h"
 
@@ -16,12 +17,15 @@
 #include "Localization/L10nKeys/Recognition.h"
 #include "Localization/LocalizationStore.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -54,6 +58,88 @@
     // "/ui/guide-old/" would match the prefix too.
     QUrl folder = page.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
     return folder;
+}
+
+bool isPage(const QUrl &url)
+{
+    // Only these addresses carry a "lang" query; other files of the folder have no language.
+    return url.path().endsWith(QLatin1String(".html"));
+}
+
+// Where the reader is in a page, in terms that hold for its translations too. A pixel offset does
+// not: translated text breaks its lines elsewhere, so every section has another height.
+struct ReadingPlace
+{
+    // The headings of the whole page. Sections are matched only between pages with equally many.
+    int headingCount = 0;
+    // The last heading at or above the top edge of the view, from 0; -1 above the first heading.
+    int section = -1;
+    // How far the top edge is into that section, as a share of the section's height.
+    double intoSection = 0;
+    // The scroll bar's position as a share of its range, for pages whose headings do not match.
+    double intoPage = 0;
+};
+
+// The top of each heading in document coordinates, which are also those of the scroll bar.
+QList<double> headingTops(const QTextDocument &document)
+{
+    QList<double> tops;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            tops.append(document.documentLayout()->blockBoundingRect(block).top());
+    }
+    return tops;
+}
+
+// Where a section starts, which is also where the one before it ends. Section -1 starts at the top
+// of the page, and the index after the last heading stands for the page's end.
+double sectionStart(const QList<double> &tops, int section, double pageHeight)
+{
+    if (section < 0)
+        return 0;
+    return section < tops.size() ? tops.at(section) : pageHeight;
+}
+
+ReadingPlace readingPlace(const QTextBrowser &browser)
+{
+    const QTextDocument &document = *browser.document();
+    // Asking for the size finishes a layout that is still under way, so it comes before the
+    // positions and the scroll range are read.
+    const double pageHeight = document.size().height();
+    const QList<double> tops = headingTops(document);
+    const QScrollBar *bar = browser.verticalScrollBar();
+    const double offset = bar->value();
+
+    ReadingPlace place;
+    place.headingCount = int(tops.size());
+    while (place.section + 1 < place.headingCount && tops.at(place.section + 1) <= offset)
+        ++place.section;
+    const double start = sectionStart(tops, place.section, pageHeight);
+    const double end = sectionStart(tops, place.section + 1, pageHeight);
+    // Headings side by side in a table leave a section without height.
+    if (end > start)
+        place.intoSection = (offset - start) / (end - start);
+    if (bar->maximum() > 0)
+        place.intoPage = offset / bar->maximum();
+    return place;
+}
+
+void restorePlace(const QTextBrowser &browser, const ReadingPlace &place)
+{
+    const QTextDocument &document = *browser.document();
+    // First for the same reason as in readingPlace().
+    const double pageHeight = document.size().height();
+    const QList<double> tops = headingTops(document);
+    QScrollBar *bar = browser.verticalScrollBar();
+
+    double offset = place.intoPage * bar->maximum();
+    if (place.headingCount > 0 && tops.size() == place.headingCount) {
+        const double start = sectionStart(tops, place.section, pageHeight);
+        const double end = sectionStart(tops, place.section + 1, pageHeight);
+        offset = start + place.intoSection * (end - start);
+    }
+    // The scroll bar clamps an offset beyond its range.
+    bar->setValue(qRound(offset));
 }
 
 } // namespace
@@ -100,7 +186,7 @@
     QUrl next = target;
     // setQuery() replaces the link's own query but leaves its fragment, so "b.html#keys" opened
     // from a Japanese page becomes "b.html?lang=ja#keys".
-    if (!m_language.isEmpty() && target.path().endsWith(QLatin1String(".html")))
+    if (!m_language.isEmpty() && isPage(target))
         next.setQuery(QStringLiteral("lang=") + m_language);
     setSource(next);
 }
@@ -214,9 +300,9 @@
         updateLanguage();
 }
 
-// Reloads the page when the language really differs, since a revision may change without it. The
-// load starts from m_page, so a reader who had followed a link is brought back to the guide's
-// first page.
+// Reloads the page when the language really differs, since a revision may change without it. A
+// reader who had followed a link stays on that page, at about the same point of the text; the
+// guide's first page is loaded at the start and when the page on show cannot be reloaded.
 void VolcengineGuideView::updateLanguage()
 {
     if (showsFailure())
@@ -226,7 +312,19 @@
     if (!m_loadedLanguage.isNull() && m_loadedLanguage == language)
         return;
     m_loadedLanguage = language;
-    m_browser->setSource(pageURL(m_page, language), QTextDocument::HtmlResource);
+    // Before the first load source() is empty, which isPage() refuses. The file is looked for too,
+    // because a failed read would bring up the failure panel for good, while the guide's first page
+    // may still be readable.
+    const QUrl current = m_browser->source();
+    if (!isPage(current) || !m_browser->isInsideFolder(current) || !QFile::exists(localPath(current))) {
+        m_browser->setSource(pageURL(m_page, language), QTextDocument::HtmlResource);
+        return;
+    }
+    // Taken before the load, which replaces the document and scrolls it.
+    const ReadingPlace place = readingPlace(*m_browser);
+    m_browser->setSource(pageURL(current, language), QTextDocument::HtmlResource);
+    if (!showsFailure())
+        restorePlace(*m_browser, place);
 }
 
 void VolcengineGuideView::showFailure(const QString &message)
